When a run is cut short by a daemon stop, the tests check that the agent's processes end and that the cancellation is reported. They do not look at the agent's private temporary directory. Nor does any test have an agent leave files or directories of its own there. A leak would stay unnoticed while leftovers pile up under /tmp on users' machines. Please cover the directory for runs cancelled by SIGTERM to the foreground daemon and by `daemon stop`, and for completed and failed runs whose agent left something behind, including while the daemon keeps running.

The daemon gives each agent a private temporary directory and passes it as TMPDIR. The shared fixture says two useful things about it: the directory is made under /tmp whatever the daemon's own TMPDIR says, and its base name starts with `tavix-task-`. The fixture's `removeTaskTempDir` exists because a daemon killed outright cannot remove that directory. The implied contract is that a daemon which is not killed does remove it, and that is what I want the tests to hold.

The two stop tests stay silent on it. `AStopDuringTheRunStillReportsTheOutcome` checks that the agent, its sleeper child and the whole process group are gone, then that `kCancel` arrived with a `work_dir`. The `daemon stop` test checks the message, the cancellation, the deregistration, the pid and the pid file. If cancellation skipped the removal of the directory, those checks would all still pass.

This matters because nobody else cleans up. The fixture sets the daemon's TMPDIR to the temporary home, but the task directory does not go there, so it does not vanish with the home when a test finishes. On a user's machine it is the same: a leaked directory remains in /tmp until something outside the daemon clears it.

The value to check comes from `claude.EnvValue("TMPDIR")`, which has a trap. It returns `<unset>` when the agent did not get the variable. A plain `EXPECT_FALSE(PathExists(tmp))` would then succeed, because no file of that name exists. An absence check is worth something only if the path is known to be the right one.

So I want one small function, `taskTempDir`, that reads the variable and expects it to lie under `/tmp/` with a base name starting with `tavix-task-`. With `/tmp/tavix-task-1a2b` both conditions hold and the path is returned. With `<unset>` the expectation fails and prints the value, so the later absence check cannot hide the fault. It takes the `ReplayAgent` as a parameter, since the fixture class lives in a header that other tests share and this need is local.

In the two stop tests I read the path while the agent is still running and also expect it to exist at that moment. That makes the pair meaningful: the directory is there before the stop and gone after it. Reading it early is safe. `backgroundDaemonRunning` returns a pid only after the first transcript post, and the foreground test has already read the agent's pid by that point, so the agent has written its records.

The absence check belongs after the daemon has ended. In the foreground test `stopForeground` waits for the process, and in the other one `daemon stop` reports that the daemon has stopped before the check runs. At that point nothing is left that could still be removing the directory, so I need neither polling nor a sleep. The foreground test runs its check for both of its cases, so an agent that has to be killed with SIGKILL is covered as well as one that ends on SIGTERM.

Completed and failed runs need a different angle, because the interesting question there is what happens when the directory is not empty. An agent's tools write scratch files there all the time. If the removal handled only an empty directory, a scripted agent that writes nothing would never show it. I therefore want an agent that really leaves something behind.

The replaying agent can already run a command through `@run`, and `mktemp` fits well. Without a template it creates its entry in TMPDIR and prints the path, so the script does not need to know a directory name that the daemon picks only when the task starts. `mktemp` leaves a file and `mktemp -d` leaves a directory. Crossing those two with a completing and a failing run gives four cases in one table.

The test must also prove that the entry was made in the right place. If `mktemp` fails, `run.status` is not `exit 0` and the case fails. If it prints `/tmp/tavix-task-1a2b/tmp.Xy`, then `PathDir` of that is `/tmp/tavix-task-1a2b`, which has to equal the recorded directory. If it printed `/tmp/tmp.Xy`, the parent would be `/tmp` and the comparison would fail, since the later absence check would then say nothing about leftovers.

There is a timing question in the running daemon. The outcome's request may reach the fake server slightly before the run's cleanup is complete, and I have no reason to assume an order between the two. Checking a run's directory right after its own outcome could therefore be a race. Instead, each case checks the directories of the cases before it, once its own outcome has arrived. By then the daemon has claimed and run another whole agent, which should leave ample time for the earlier removal.

That arrangement also separates two behaviours that a check after shutdown would confuse. A daemon that collected its leftovers only when it exits would pass a final check, yet it would fill /tmp over weeks of running. The first three cases are checked while the same foreground daemon is still working. The fourth has no successor, so it is checked after `stopForeground`, together with the others again.

Since one daemon serves all four cases, the count to wait for has to be relative. I take the number of calls to the outcome's route before queueing the task and wait for one more. `onlyCall` then ties that outcome to the task's own id. For the second completing case, for example, one `kComplete` call is already recorded, so the test waits for two and does not accept the earlier one. `ClearRecords` runs before each script, so the temporary path and the output of `mktemp` belong to the current agent.

I leave a daemon killed with SIGKILL out of the new expectations. The fixture states that such a daemon cannot remove the directory, so expecting it to disappear would contradict known behaviour. I also do not assert the directory's permissions or the random part of its name, because nothing I know of the program fixes them. The prefix and the /tmp location are safe, as the fixture's own cleanup helper already relies on that prefix.

No existing check has to change, and nothing outside the tests is touched. What the result should pin down is simple: a run's directory exists while a hanging agent works, it is gone once the daemon has stopped, and it goes after a completed or failed run even when the agent left a file or a directory in it. I expect the program to satisfy all of this as it stands, so the value lies in catching a later change to the cancellation or cleanup path.

@@ -24,6 +24,16 @@
 using namespace cmd::testing;
 using testsupport::DaemonCall;
 using testsupport::Reply;
+
+// The private temporary directory that the recorded agent run got as its TMPDIR. The
+// daemon makes it under /tmp whatever its own TMPDIR says; checking the name here keeps
+// a later "it is gone" from passing for a variable that was never set.
+std::string taskTempDir(const testsupport::ReplayAgent& agent) {
+  const std::string tmp = agent.EnvValue("TMPDIR");
+  EXPECT_TRUE(HasPrefix(tmp, "/tmp/")) << tmp;
+  EXPECT_TRUE(HasPrefix(PathBase(tmp), "tavix-task-")) << tmp;
+  return tmp;
+}
 
 TEST_F(DaemonTaskBinaryTest, AClaimedTaskChecksOutTheRepositoryAndCompletes) {
   claude.Script("@read\n" + initLine("sess-1") + "\n" +
@@ -166,6 +176,55 @@
   EXPECT_TRUE(st->Success()) << st->String();
 }
 
+// What an agent leaves in its temporary directory goes with the run, completed or
+// failed, and does not wait for the daemon's end.
+TEST_F(DaemonTaskBinaryTest, WhatAnAgentLeavesInItsTempDirGoesWithTheRun) {
+  struct Case {
+    const char* name;
+    const char* task;
+    const char* make;  // makes an entry in $TMPDIR and prints its path
+    std::string ending;
+    std::string_view outcome;
+  };
+  const std::string completes = initLine("sess-t") + "\n" + successLine("sess-t", "Done") + "\n@eof\n";
+  const std::string fails = R"({"type":"result","subtype":"error_during_execution","is_error":true,)"
+                            R"("result":"model exploded"})" "\n@exit 1\n";
+  const Case cases[] = {
+      {"a completed run that left a file", "t-done-file", "mktemp", completes, kComplete},
+      {"a failed run that left a file", "t-failed-file", "mktemp", fails, kFail},
+      {"a completed run that left a directory", "t-done-dir", "mktemp -d", completes, kComplete},
+      {"a failed run that left a directory", "t-failed-dir", "mktemp -d", fails, kFail},
+  };
+  startForeground();
+  std::vector<std::string> ended;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    claude.ClearRecords();
+    claude.Script("@read\n@run " + std::string(c.make) + "\n" + c.ending);
+    const std::size_t reported = api.Calls(c.outcome).size();
+    api.QueueTasks({taskFor(c.task)});
+    ASSERT_TRUE(waitFor(c.outcome, reported + 1));
+    agentPID();
+    onlyCall(c.outcome, c.task);
+
+    // The agent did leave something, and in the directory that has to go.
+    const std::string tmp = taskTempDir(claude);
+    const std::string out = claude.Record("run.out");
+    EXPECT_EQ(claude.Record("run.status"), "exit 0\n") << out;
+    EXPECT_EQ(PathDir(TrimSpace(out)), CleanPath(tmp)) << out;
+
+    // The daemon still runs, and the directories of the runs before this one are gone.
+    // This run's own may be on its way out: the next case or the stop looks at it.
+    for (const std::string& earlier : ended) EXPECT_FALSE(PathExists(earlier)) << earlier;
+    ended.push_back(tmp);
+  }
+
+  std::optional<ExitStatus> st = stopForeground();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success()) << st->String();
+  for (const std::string& tmp : ended) EXPECT_FALSE(PathExists(tmp)) << tmp;
+}
+
 TEST_F(DaemonTaskBinaryTest, AStopDuringTheRunStillReportsTheOutcome) {
   struct Case {
     const char* name;
@@ -192,6 +251,8 @@
     const pid_t agent = agentPID();
     ASSERT_GT(agent, 0);
     const pid_t sleeper = static_cast<pid_t>(std::stol(TrimSpace(claude.Record("sleeper.pid"))));
+    const std::string tmp = taskTempDir(claude);
+    EXPECT_TRUE(PathExists(tmp)) << tmp;
 
     std::optional<ExitStatus> st = stopForeground();
     ASSERT_TRUE(st);
@@ -202,6 +263,9 @@
     EXPECT_TRUE(testsupport::ProcessEnded(agent));
     EXPECT_TRUE(testsupport::ProcessEnded(sleeper));
     EXPECT_TRUE(testsupport::LiveGroupMembers(agent).empty());
+
+    // So did the run's temporary directory, however the agent had to be ended.
+    EXPECT_FALSE(PathExists(tmp)) << tmp;
 
     // The run was interrupted, not finished: the server heard it as cancelled before
     // the daemon went away.
@@ -218,6 +282,8 @@
 TEST_F(DaemonTaskBinaryTest, DaemonStopDuringATaskSaysStoppedOnlyOnceTheDaemonHasEnded) {
   const pid_t pid = backgroundDaemonRunning("t-quick");
   ASSERT_GT(pid, 0);
+  const std::string tmp = taskTempDir(claude);
+  EXPECT_TRUE(PathExists(tmp)) << tmp;
   // The task in progress shows in the status, and the stop says it cancelled it.
   Ran status = run({"daemon", "status"});
   const auto tasks = status.out.find("\nTasks:");
@@ -228,8 +294,10 @@
   Ran stop = run({"daemon", "stop"});
   EXPECT_EQ(stop.err,
             "Stopping daemon (pid " + std::to_string(pid) + ")...\nDaemon stopped.\nCancelled 1 running task.\n");
-  // By the time it says so, the outcome is on the server and the daemon is gone.
+  // By the time it says so, the outcome is on the server, and the task's temporary
+  // directory and the daemon are gone.
   onlyCall(kCancel, "t-quick");
+  EXPECT_FALSE(PathExists(tmp)) << tmp;
   EXPECT_FALSE(api.Calls(kDeregister).empty());
   EXPECT_TRUE(testsupport::ProcessEnded(pid));
   EXPECT_FALSE(PathExists(file("daemon.pid")));
